The tests for importing decoder description files say little about what a cancelled import leaves behind. Where the user cancels the question for a new type, they look only for the copy under its expected name and for that type's row. Where the manufacturer choice is cancelled, they look only for the row. A leftover temporary file or a damaged source file would go unnoticed.

Cancelling in the file chooser, at the new-type, database-only and overwrite questions, in the manufacturer choice, and at the question after that choice should be shown to leave the files and the decoder table as they were.

The command under test, `mnuImpDec_Click`, works on two stores: files in the manufacturer's folder and rows in `DECODERS`. A cancelled import must leave both of them alone. The present lines check this only in part, because each cancelled case looks for one or two particular traces and ignores the others.

The clearest example is the block that answers the question for a new type with Cancel. Afterwards it asks two things: whether a file with the expected name exists in the target folder, and whether `decoders(145, ...)` gives 0 for the type. Both are good checks, but they cover one file name and one row. The source in `in/` is not looked at, nor is any other name in the target folder.

Take a command that prepares a hidden temporary file beside the target before it asks, and forgets that file on Cancel. Under the present lines the expected name is absent and the count is 0, so both checks pass and the leftover stays unseen. A comparison of the complete file listing before and after the run has one entry more afterwards, and it fails. The lines just above already look for names containing "import" after a replacement, so such leftovers are a known concern, but that look comes before the cancelled run.

The case where the manufacturer choice is left without a selection is thinner still. It compares the message about number 250 and counts the rows of that type, which gives 0. If a copy had been written to some folder before the dialog opened, the count would still be 0 and the test would pass. With a before-and-after comparison the copy shows up as an additional entry.

I therefore want one description of everything the import can touch, which a test takes before the run and compares after it. In the fixture this becomes `importState()`, a `QStringList` with one entry per file, made of its relative path and its content, followed by one entry per row of `DECODERS`. The base fixture already has `dump`, which returns every row of a table as text for exactly this purpose, so the table half needs no new query.

For the file half I could list the known manufacturer folders by name. I prefer to walk the folders that exist directly below the program folder, because a copy that lands in the wrong place is then noticed too. Hidden files are included, since a temporary file is likely to be hidden. The `DB` folder is left out: the database file there may change in bytes or have a journal beside it for harmless reasons, and the dumped rows already say what matters about it.

The content belongs in the entries, not just the names. An overwrite that starts before the user has answered changes no name at all, so a list of names would be equal on both sides. `QString::fromLatin1` maps every byte to one character, which makes the comparison exact even for text outside ASCII. The files in the cancelled cases are a few lines long, so holding them as strings costs nothing worth mentioning.

An alternative would be to add further single checks to each case, such as reading the source again and listing the target folder. That repeats three or four lines in each place, and each new case can forget one of them. One comparison is shorter and stricter. I keep the existing checks beside it all the same, because a failure in `exists` or `decoders` names the fault more directly than two differing lists do.

Some places where the user can cancel deserve cases of their own. The first is the file chooser itself. `DecFileChooser` returns an empty path for Cancel, so with nothing queued in `answers` the command should ask once, show no box and change nothing. The second is the chooser that opens again after a missing file. There I expect one message that starts with "Decoderdatei " and a total of three calls in `asked`: one from the first run and two from the second.

The overwrite question needs a case with real stakes, because here an older copy can be lost. I import a small file X2 for manufacturer 145, then write the source again with an additional `CV1=9` line, and only then take the state. The list now holds a source with that line and a copy without it. If Cancel were ignored, the copy would gain the line and the lists would differ. With Cancel respected, both sides are equal. This question probably comes from the same kind of box as the one for a new type, so `msgbox::Answer::Cancel` is the right answer to queue.

The file that already lies in its folder is a special case, since nothing is copied and only the row is at stake. I run the command there with Cancel first and then let the existing run follow. The order matters, because once the row exists the command would probably ask something else. I also queue the path for the second run only after the first has ended. If a cancelled command ever went back to the chooser, it must not pick up the path meant for the next run. The recorder is cleared between the two, so the existing comparison of the question still sees exactly one text.

The last case is Cancel after a manufacturer has been chosen from the list. The file X7 names number 250, which the table does not have, so a box reports it, the choice appears, and the question follows. I queue OK for the report and Cancel for the question, and the list must be the same afterwards. A second run without queued answers then has to report the unknown number and offer the choice again, which shows that the first choice is not silently kept.

That second run also guards the helper itself. A state function that always returned the same list would make every equality pass. After the successful import the list must have exactly two more entries, one for the copy and one for the row, while the source keeps its own. So the size is `before.size() + 2`, and a blind spot in either half of `importState()` breaks it.

I limit the new expectations to what the headers and the existing checks support. In the new cases I compare only the beginning or the end of a message where its full wording is not the point. I also do not say whether a cancelled run may leave an empty manufacturer folder: `importState()` records files, not folders, and its comment says so. Only tests and the fixture are affected, so the program itself behaves as it does today.

@@ -92,11 +92,45 @@
   int decoders(int manuf, const QString& name) {
     return count("SELECT COUNT(*) FROM DECODERS WHERE DC_MANUF = ? AND DC_DECODER = ?", {manuf, name});
   }
+  // What an import may change, for a comparison before and after a run: the files in the folders
+  // directly below the program folder with their contents, hidden files included, then the rows of
+  // DECODERS. The "DB" folder is left out, since the rows speak for it.
+  QStringList importState() {
+    QStringList out;
+    const QStringList folders = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+      if (folder == "DB") continue;
+      const QStringList files = QDir(path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+      for (const QString& file : files) {
+        const QString rel = folder + "/" + file;
+        out << rel + ": " + QString::fromLatin1(read(rel));
+      }
+    }
+    return out + dump("DECODERS");
+  }
   QStringList answers;
   velkor::DecFileRequest request;
   int asked = 0;
   velkor::DecFileChooser previous_;
 };
+
+TEST_F(DecImport, CancelInTheFileChooserImportsNothing) {
+  write("in/X2.dec", "[X2]\nMANUFACTURER=145\n");
+  const QStringList before = importState();
+  // No path is queued, so the chooser answers with Cancel at once.
+  mnuImpDec_Click(nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rec.texts(), QStringList());
+  EXPECT_EQ(importState(), before);
+
+  // After a missing file the chooser opens again, and Cancel there ends the command as well.
+  answers << path("in/nope.dec");
+  mnuImpDec_Click(nullptr);
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(rec.texts().size(), 1);
+  EXPECT_TRUE(rec.texts()[0].startsWith("Decoderdatei "));
+  EXPECT_EQ(importState(), before);
+}
 
 TEST_F(DecImport, CopiesIntoTheManufacturerFolderAndAddsTheTypeOnce) {
   write("in/MX620.dec", "[MX620 ]\r\n  manufacturer = 145\r\n");
@@ -122,14 +156,34 @@
   // listed too.
   EXPECT_FALSE(QDir(path("Zimo")).entryList(QDir::Files | QDir::Hidden).join(",").contains("import"));
 
-  // Answering Cancel changes nothing.
+  // Answering Cancel changes nothing, neither the source nor any other file or row.
   write("in/MX64.dec", "[MX64]\nMANUFACTURER=145\n");
+  const QStringList before = importState();
   rec.clear();
   rec.queue(msgbox::Answer::Cancel);
   answers << path("in/MX64.dec");
   mnuImpDec_Click(nullptr);
   EXPECT_FALSE(exists("Zimo/MX64.dec"));
   EXPECT_EQ(decoders(145, "MX64"), 0);
+  EXPECT_EQ(importState(), before);
+}
+
+TEST_F(DecImport, CancelAtTheOverwriteQuestionKeepsTheOldCopy) {
+  write("in/X2.dec", "[X2]\nMANUFACTURER=145\n");
+  answers << path("in/X2.dec");
+  mnuImpDec_Click(nullptr);
+  ASSERT_EQ(decoders(145, "X2"), 1);
+
+  // The source now differs from the copy, so an overwrite in spite of Cancel would show.
+  write("in/X2.dec", "[X2]\nMANUFACTURER=145\nCV1=9\n");
+  const QStringList before = importState();
+  rec.clear();
+  rec.queue(msgbox::Answer::Cancel);
+  answers << path("in/X2.dec");
+  mnuImpDec_Click(nullptr);
+  ASSERT_EQ(rec.texts().size(), 1);
+  EXPECT_TRUE(rec.texts()[0].endsWith(QStringLiteral("existiert bereits.\rÜberschreiben?")));
+  EXPECT_EQ(importState(), before);
 }
 
 TEST_F(DecImport, FileInItsFolderIsOnlyEntered) {
@@ -138,6 +192,16 @@
   // The chosen file already lies where the copy would go. The question therefore speaks of the
   // database alone, the file keeps its content and just the row is added.
   answers << path("Zimo/MX645.dec");
+  const QString chosen = answers.first();
+  // The first run is cancelled at that question: the file stays and no row is added.
+  const QStringList before = importState();
+  rec.queue(msgbox::Answer::Cancel);
+  mnuImpDec_Click(nullptr);
+  EXPECT_EQ(rec.texts().size(), 1);
+  EXPECT_EQ(importState(), before);
+  // The second run goes through.
+  rec.clear();
+  answers << chosen;
   mnuImpDec_Click(nullptr);
   EXPECT_EQ(rec.texts(), QStringList{"Decodertyp MX645 (Hersteller Zimo) in Datenbank anlegen?"});
   EXPECT_EQ(read("Zimo/MX645.dec"), "[MX645]\nMANUFACTURER=145\n");
@@ -235,12 +299,14 @@
   write("in/LP6.dec", "[LokPilot 6]\nMANUFACTURER=250\n");
   rec.clear();
   answers << path("in/LP6.dec");
+  const QStringList before = importState();
   // Here the number 250 is read properly, but the table has no such manufacturer, so the same
   // choice appears.
   onModal([](QWidget* w) { qobject_cast<velkor::dlgManufSel*>(w)->cmdCancel->click(); });
   mnuImpDec_Click(nullptr);
   EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Decoderhersteller 250 nicht gefunden.\rBitte passenden Hersteller wählen.")});
   EXPECT_EQ(count("SELECT COUNT(*) FROM DECODERS WHERE DC_DECODER = 'LP6'"), 0);
+  EXPECT_EQ(importState(), before);
 }
 
 TEST_F(DecImport, FailedRowIsReportedAndTheCopyRemoved) {
@@ -270,6 +336,36 @@
   EXPECT_EQ(decoders(99, "X1"), 0);
 }
 
+TEST_F(DecImport, CancelAfterTheManufacturerChoiceImportsNothing) {
+  write("in/X7.dec", "[X7]\nMANUFACTURER=250\n");
+  const QStringList before = importState();
+  const auto choose151 = [](QWidget* w) {
+    auto* sel = qobject_cast<velkor::dlgManufSel*>(w);
+    ASSERT_NE(sel, nullptr);
+    for (int i = 0; i < sel->lstManSel->count(); ++i)
+      if (sel->lstManSel->item(i)->text().startsWith("(151)")) sel->lstManSel->setCurrentRow(i);
+    sel->cmdOK->click();
+  };
+  // The first box reports the unknown number; Cancel is meant for the question after the choice.
+  rec.queue(msgbox::Answer::OK);
+  rec.queue(msgbox::Answer::Cancel);
+  answers << path("in/X7.dec");
+  onModal(choose151);
+  mnuImpDec_Click(nullptr);
+  ASSERT_EQ(rec.texts().size(), 2);
+  EXPECT_TRUE(rec.texts()[1].startsWith("Decodertyp X7 "));
+  EXPECT_EQ(importState(), before);
+
+  // The next run asks for the manufacturer again, and then adds one file and one row.
+  rec.clear();
+  answers << path("in/X7.dec");
+  onModal(choose151);
+  mnuImpDec_Click(nullptr);
+  EXPECT_EQ(rec.texts().size(), 2);
+  EXPECT_EQ(decoders(151, "X7"), 1);
+  EXPECT_EQ(importState().size(), before.size() + 2);
+}
+
 TEST_F(DecImport, MissingFolderOfATableManufacturerIsMade) {
   // Manufacturer 99 is in the table, but SetUp made folders for Zimo and ESU alone, so the import
   // has to create Lenz.
